Let the query take names in the form a query text writes them. A query text may name a column `[a b]` and a parameter `:sex`. Reading a field, locating a row or looking up a column index with `[a b]` finds nothing today, and a value set for `:sex` is stored under a name that still has the colon. Accept bracketed column names there, also with the open list's table in front, as in `patient.[a b]`, and accept the colon when setting a parameter. Names that work today must give the same results, and the "not found" failure must still quote the name as the caller gave it.

The query text and the functions around it disagree about what a name looks like. In a query text a column may stand in brackets, which is the only sensible way to write a name with a blank in it, and a parameter always has a colon. The C++ side takes only the bare form, so somebody who copies a name out of a query text has to know which characters to strip. Nothing in the failure explains this.

For columns the cause is simple. `field()`, `locate()` and `columnIndex()` each hand the caller's text straight to `m_rows->columnIndex()`, and that function compares it with the table's column names without regard to case. With `[id]` the brackets take part in the comparison, so the result is -1. `field()` then throws "Field '[id]' not found", although the table has the column `id`. `locate()` throws the same failure, because it calls `field()` first.

For parameters the mismatch is quieter. `setParameter()` passes its name on to `m_plan.setValue()`, which only lower-cases it before using it as the key. `:Sex` is therefore kept under `:sex`, while the existing callers use `sex`. The code that runs the plan probably looks the value up under the bare name, so the value set with a colon is never used. Whatever then happens to the condition, `setParameter()` itself gives no sign that the name was wrong.

This matters because some of these names come from outside the program's own code. The batch commands take column names as strings: the details command reads `field(column).text()` for each column it writes, and the DICOM command checks its patient id column with `columnIndex()`. A name with a blank is the case where a user is most likely to type brackets, since a query text needs them there. Those commands gain the new forms without any change of their own, although I should check that they do not also compare the raw string with `columnNames()`.

I put the column lookup into `Query::Rows`. That class is so far only a `QueryRows` with inherited constructors, and it exists only while the query is open. It already has both things the lookup needs, the table's name and its `columnIndex()`. A new member there, `writtenColumnIndex()`, gives the three functions one shared rule. It also leaves the public interface of `Query` alone, so no caller has to be adapted or even recompiled against a new declaration.

The alternative that the code suggests is `parseQueryText()`, which already understands brackets. I could wrap a name in a small `select` statement and read the column back from the parsed plan. That would be an odd detour: a bad name would surface as a syntax error about a query text that the caller never wrote, and a table in front of the column is not part of that language. Two short functions that read one name are easier to follow and fail by returning nothing.

The table prefix deserves a word, because the query language itself does not have it. An open list reads exactly one table, so `patient.id` can have only one meaning here, and people who write SQL elsewhere use that form out of habit. I compare the prefix with `tableName()` without regard to case, as is done for column names. If the prefix names another table, the lookup gives -1. Ignoring a wrong prefix would return a value from a table the caller did not ask for.

The order of the lookups protects what works today. `writtenColumnIndex()` first tries the name exactly as given and returns that index when there is one. Only a name that would have missed is taken apart. Should a damaged or foreign file hold a column whose name really contains a dot or a bracket, it is still found by its plain name. The cost is a second lookup on a miss, and a miss ends in an error or a refusal anyway.

Take a list open over `patient` with a column `id`, and the call `field(u"patient.[id]")`. Under the present lines `columnIndex()` gets the whole text, returns -1, and the failure "Field 'patient.[id]' not found" is thrown. Under the new lines the exact lookup misses as well, and then `takeName()` reads up to the dot and yields `patient`. The second call yields `id` from inside the brackets, the prefix matches the table, and the index of `id` comes back. The `Field` then carries the table's own spelling of the name, because it is built from `columns().at(column).name`.

For a parameter, take `setParameter(u":Sex"_s, u"女"_s)`. Today the value lands under the key `:sex`. With the change the colon is dropped first and the key is `sex`, the same one that `setParameter(u"sex"_s, …)` writes. The two spellings therefore address one value, and the later call wins. I strip a single leading colon and leave the rest of the name alone, because I do not want to guess here how the parser treats a bracketed parameter.

Malformed names must stay misses and must not turn into lucky hits. `[id` has no closing bracket and `[]` holds nothing, so `takeName()` returns an empty view and leaves the text where it was, which makes the whole name unreadable. `[id]x` leaves `x` over and is refused for that reason. `.id` has an empty table and `patient.` an empty column, and both are refused too. I do not trim blanks around a name, so a name with a stray blank outside the brackets is as unknown as before.

`locate()` needs its own attention. It calls `field(column)` only so that an unknown column throws, and then looks the index up a second time for the search. If I taught only `field()` the new forms, `[id]` would pass that check and the second lookup would still give -1, which would go into `m_rows->locate()` as a column. Both lookups have to follow the same rule, so this line changes together with `field()`.

The failure text stays as it is. `field()` still formats its message from the `name` argument, so the caller reads back what was typed, brackets and prefix included. `columnIndex()` still returns -1 while the query is closed, since its check of `m_rows` comes first, and `field()` still throws its own message in that state. I also extend the opening comment of the source, because the accepted forms are something a reader of these functions should learn before reaching the lookup.

A test should open the patient list and check that `id`, `[id]`, `patient.id`, `[PATIENT].[ID]` and `patient.[id]` all give the same `columnIndex()`. It should check that `other.id`, `[id`, `[]`, `[id]x`, `.id` and `patient.` give -1, and that `field()` quotes such a name unchanged in its failure. A `locate()` by `[id]` should make the same row current as one by `id`. For the parameter, a query with `sex = :sex` should return as many rows after setting `:sex` as after setting `sex`.

@@ -3,7 +3,8 @@
  * signals. The query has two forms: while m_text is set, the text decides and is parsed at open();
  * while it is unset, m_plan does. Parameter values live in m_plan in both cases. Rows exist only
  * while the query is open, and the reading functions fall back to empty results or throw without
- * them.
+ * them. Names are taken as a query text writes them: a column also as [a b], and with the open
+ * list's table in front as patient.[a b], and a parameter also as :name.
  */
 #include "data/query/query.h"
 
@@ -16,9 +17,75 @@
 
 namespace zedirezov::data {
 
+namespace {
+
+// A column name taken apart. The views point into the text it was read from.
+struct WrittenName
+{
+    QStringView table; // empty when the name gives none
+    QStringView column;
+};
+
+// Takes one name off the front of `rest`: the inside of a pair of brackets, or everything up to a
+// dot. Returns an empty view when there is no name; a bracket that is not closed, or that holds
+// nothing, is then still in `rest`.
+QStringView takeName(QStringView &rest)
+{
+    if (rest.startsWith(u'[')) {
+        const qsizetype end = rest.indexOf(u']');
+        if (end < 2)
+            return {};
+        const QStringView name = rest.sliced(1, end - 1);
+        rest = rest.sliced(end + 1);
+        return name;
+    }
+    const qsizetype dot = rest.indexOf(u'.');
+    const qsizetype length = dot < 0 ? rest.size() : dot;
+    const QStringView name = rest.first(length);
+    rest = rest.sliced(length);
+    return name;
+}
+
+// Reads COLUMN or TABLE.COLUMN, each part bare or in brackets; nothing for any other text.
+std::optional<WrittenName> readWrittenName(QStringView text)
+{
+    WrittenName written;
+    written.column = takeName(text);
+    if (text.startsWith(u'.')) {
+        written.table = written.column;
+        if (written.table.isEmpty())
+            return std::nullopt;
+        text = text.sliced(1);
+        written.column = takeName(text);
+    }
+    if (written.column.isEmpty() || !text.isEmpty())
+        return std::nullopt;
+    return written;
+}
+
+} // namespace
+
 class Query::Rows : public QueryRows
 {
+public:
     using QueryRows::QueryRows;
+
+    // The index of a column whose name may be written as in a query text, or -1. The name as it
+    // stands goes first, so a column that really has a dot or a bracket in its name is found.
+    int writtenColumnIndex(QStringView name) const
+    {
+        const int exact = columnIndex(name);
+        if (exact >= 0)
+            return exact;
+        const std::optional<WrittenName> written = readWrittenName(name);
+        if (!written)
+            return -1;
+        // The list reads one table only: a column of any other is not here.
+        if (!written->table.isEmpty()
+            && written->table.compare(tableName(), Qt::CaseInsensitive) != 0)
+            return -1;
+        return columnIndex(written->column);
+    }
 };
 
 Query::Query(const Connection *connection, QObject *parent)
@@ -73,7 +140,10 @@
 
 void Query::setParameter(const QString &name, const QString &value)
 {
-    m_plan.setValue(name, value);
+    // A query text writes the parameter as :name, but the plan keeps its value under the name
+    // alone.
+    const bool hasColon = name.startsWith(u':');
+    m_plan.setValue(hasColon ? name.sliced(1) : name, value);
 }
 
 void Query::open(const QueryPlan &plan)
@@ -122,7 +192,7 @@
 {
     if (!m_rows)
         throw Failure(u"无法读取字段“%1”：患者列表未打开。"_s.arg(name));
-    const int column = m_rows->columnIndex(name);
+    const int column = m_rows->writtenColumnIndex(name);
     if (column < 0)
         throw Failure(u"Field '%1' not found"_s.arg(name));
     // The field points back to this query and must not outlive it.
@@ -132,7 +202,8 @@
 bool Query::locate(QStringView column, const QVariant &value)
 {
     (void)field(column); // throws for a column the query lacks
-    const int row = m_rows->locate(m_rows->columnIndex(column), value);
+    // Looked up by the same rule as in field(), so the index is valid here.
+    const int row = m_rows->locate(m_rows->writtenColumnIndex(column), value);
     if (row < 0)
         return false;
     setCurrentRow(row);
@@ -165,7 +236,7 @@
 
 int Query::columnIndex(QStringView name) const
 {
-    return m_rows ? m_rows->columnIndex(name) : -1;
+    return m_rows ? m_rows->writtenColumnIndex(name) : -1;
 }
 
 QVariant Query::value(int row, int column) const
